HandOffUnlinkedFiles promises to hand all of a process's unlinked files to a child that keeps nothing else, but the test of the hand-off only ever gives the process a single unlinked file. A version that passed on just the first of several files, or started one child per file, would still pass, and the test opens no file that still has its name. Please cover several unlinked files going together to one child, and a named file staying with the process while an unlinked one is handed off. The present single-file case must stay as strict as it is.

The declaration of HandOffUnlinkedFiles speaks of files in the plural: a child holds the process's unlinked files until the process has ended, lets them go, and keeps nothing else. The test opens exactly one file with O_TMPFILE, writes seven bytes to it, and follows its device and inode through the holders that holdersOf reports. The plural half of the promise is therefore unchecked, and so is the question of what happens to a file that still has its name.

The gap matters because plausible mistakes fit inside it. A loop that stops after the first unlinked file hands one file over correctly and leaves the rest to the process, which then spends its ending freeing them, and that is the delay the function exists to avoid. A version that starts one child per file also looks right as long as there is only one file.

The present condition cannot simply be pointed at more files. It accepts a child when count == 2 and holders.size() == 2, where the two descriptors are the file and the child's gate. With three unlinked files, a correct child holds three files and its gate, so its count is 4, the comparison with 2 fails, and child stays 0. The expected count has to follow from the number of files: unlinked.size() + 1 gives 2 for one file, exactly as today, and 4 for three.

The sequence of opening, piping, forking, waiting and cleaning up is the same for every case, so I turn the body of the existing test into a helper, expectHandOff, that takes the number of unlinked and of named files. Copying the body for each new case would repeat the fork and pipe handling, where a forgotten close is easy to miss. A fixture is the other obvious choice, but it would spread one linear sequence over several members, and the cases differ only in two numbers.

Each open file needs its descriptor, so that the test process can close it after the fork, and its status, so that it can be found again through /proc. A small OpenFile struct keeps the two together. Opening goes through openFile, which retains the ASSERT checks on open, write and fstat. Because a fatal failure only leaves the function it occurs in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still stops the case before anything is forked.

Closing the test process's own copies is essential. It opens the files before the fork, so it is a holder too, and holders.size() == 2 can only become true once it has let go. Today one close(file) does that, and now both lists have to be closed in full. If a named file were missed there, the check that the process alone holds it would fail because of the test itself.

Waiting happens on the first unlinked file only. The child needs a moment to drop what it inherited, and the wait ends once its descriptor count has come down to the files plus the gate. From then on the remaining checks can look directly: every unlinked file must be held by the set of process and child, and every named file by process alone. Comparing sets of process ids, through pidsHolding, leaves out the process's own descriptor count, which depends on how the test program is run and says nothing about the hand-off.

For three unlinked files and no named one, the first file yields a child with count 4, and each of the three files must then give the set of exactly those two ids. If only the first file were handed over, the child would have count 2 instead of 4 and the wait would fail. If each file went to its own child, every child would again have count 2, and the case would fail at the same place. The per-file comparison then says explicitly that it is the same child each time, whatever the count suggests.

For one unlinked and one named file, the expected count is 2 again. A child that also kept the named file would hold three descriptors and never match. The separate comparison for the named file adds that the process still has it, so a hand-off that closed the process's own copy would be caught as well. I open the named file with O_CREAT under the test's folder, numbered by its position in the list, and the existing remove_all takes it away together with the folder.

After the process has been told to end and has been reaped, the wait for an empty set of holders runs once per unlinked file. It has to remain a wait and not a single look, because the child lets the files go only as it ends, which is shortly after the process. Named files need no such wait, since by then they have already been shown to be with the process alone.

The helper relies on at least one unlinked file, because it uses unlinked.front(), and its comment says so. The situation with nothing to hand off has a test of its own, which asks a different question, namely whether any child is started at all, so I leave it alone. The name ChildHoldsTheFileUntilTheProcessHasEnded stays and calls the helper with one unlinked and no named file, which gives the same conditions as before.

What the new cases expect follows from the declared contract and from what the single-file case already establishes: the process keeps its own copy while it lives, and the child holds the files and one gate. The one inference is that the gate stays a single descriptor however many files there are. That is probably so, because the gate only has to signal that the process has ended, and this does not depend on the number of files.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/HandOffUnlinkedFiles.h"
 
@@ -50,18 +51,42 @@
     return false;
 }
 
-}  // namespace
+// An open file, with the status that tells its device and inode.
+struct OpenFile {
+    int descriptor = -1;
+    struct stat status {};
+};
 
-// A process with an unlinked file hands it off as it ends: a child holds it, and nothing else,
-// until the process has ended, then ends too, so that nothing holds it any more.
-TEST(HandOffUnlinkedFilesTest, ChildHoldsTheFileUntilTheProcessHasEnded) {
+// Opens one more file: with O_TMPFILE an unlinked one in the folder at the path, with O_CREAT one
+// that has the path as its name.
+void openFile(const fs::path& path, int flags, std::vector<OpenFile>& files) {
+    OpenFile file;
+    file.descriptor = open(path.c_str(), flags | O_RDWR, 0600);
+    ASSERT_GE(file.descriptor, 0);
+    ASSERT_EQ(write(file.descriptor, "spilled", 7), 7);
+    ASSERT_EQ(fstat(file.descriptor, &file.status), 0);
+    files.push_back(file);
+}
+
+// The processes that hold a file, whatever else they hold.
+std::set<pid_t> pidsHolding(const OpenFile& file) {
+    std::set<pid_t> pids;
+    for (const auto& holder : holdersOf(file.status.st_dev, file.status.st_ino))
+        pids.insert(holder.first);
+    return pids;
+}
+
+// Has a process with so many unlinked files (at least one) and named files hand them off and end,
+// and checks who holds which of them before and after its end.
+void expectHandOff(std::size_t unlinkedCount, std::size_t namedCount) {
     const fs::path folder = fs::temp_directory_path() / ("handoff-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const int file = open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, "spilled", 7), 7);
-    struct stat status {};
-    ASSERT_EQ(fstat(file, &status), 0);
+    std::vector<OpenFile> unlinked;
+    std::vector<OpenFile> named;
+    while (unlinked.size() < unlinkedCount)
+        ASSERT_NO_FATAL_FAILURE(openFile(folder, O_TMPFILE, unlinked));
+    while (named.size() < namedCount)
+        ASSERT_NO_FATAL_FAILURE(openFile(folder / std::to_string(named.size()), O_CREAT, named));
     int ready[2];
     int end[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -79,32 +104,51 @@
         (void)!read(end[0], &asked, 1);
         _exit(0);
     }
-    close(file);
+    for (const OpenFile& file : unlinked) close(file.descriptor);
+    for (const OpenFile& file : named) close(file.descriptor);
     close(ready[1]);
     close(end[0]);
     char told = 0;
     ASSERT_EQ(read(ready[0], &told, 1), 1);
 
-    // The process and a child of it hold the file; the child, once it has let the rest go,
-    // holds the file and its gate only.
+    // The process and a child of it hold the first unlinked file; the child, once it has let the
+    // rest go, holds the unlinked files and its gate only.
+    const struct stat& status = unlinked.front().status;
     pid_t child = 0;
     EXPECT_TRUE(waitFor([&] {
         const auto holders = holdersOf(status.st_dev, status.st_ino);
         for (const auto& [pid, count] : holders) {
-            if (pid != process && count == 2 && holders.size() == 2) child = pid;
+            if (pid != process && count == unlinked.size() + 1 && holders.size() == 2) child = pid;
         }
         return child != 0;
     }));
     ASSERT_NE(child, 0);
+    // The same child holds every unlinked file; the named ones are with the process alone.
+    const std::set<pid_t> both{process, child};
+    for (const OpenFile& file : unlinked) EXPECT_EQ(pidsHolding(file), both);
+    for (const OpenFile& file : named) EXPECT_EQ(pidsHolding(file), std::set<pid_t>{process});
 
     close(end[1]);
     int exitStatus = 0;
     ASSERT_EQ(waitpid(process, &exitStatus, 0), process);
-    // The child lets the file go only as it ends.
-    EXPECT_TRUE(waitFor([&] { return holdersOf(status.st_dev, status.st_ino).empty(); }));
+    // The child lets the files go only as it ends.
+    for (const OpenFile& file : unlinked)
+        EXPECT_TRUE(waitFor([&] { return pidsHolding(file).empty(); }));
     close(ready[0]);
     fs::remove_all(folder);
 }
+
+}  // namespace
+
+// A process with an unlinked file hands it off as it ends: a child holds it, and nothing else,
+// until the process has ended, then ends too, so that nothing holds it any more.
+TEST(HandOffUnlinkedFilesTest, ChildHoldsTheFileUntilTheProcessHasEnded) { expectHandOff(1, 0); }
+
+// Several unlinked files go to one child together.
+TEST(HandOffUnlinkedFilesTest, OneChildHoldsSeveralFiles) { expectHandOff(3, 0); }
+
+// A file that still has its name is not handed off along with an unlinked one.
+TEST(HandOffUnlinkedFilesTest, NamedFileStaysWithTheProcess) { expectHandOff(1, 1); }
 
 // Without an unlinked file, no child is started.
 TEST(HandOffUnlinkedFilesTest, NothingToHandOffStartsNoChild) {
